`ini_read_int` returns a wrong number when a setting is written with many leading zeros. A line such as `k=000000000042` reads as 4 instead of 42, with no sign that anything went wrong. The integer read should use the whole value of the line, however long it is, so that zero-padded settings give the number they spell. Out-of-range values must still clamp, and `ini_read_str` must behave as it does now.

`ini_read_int` fetches its value through `ini_read_str` into a `text` array of `kIniIntText` bytes, which is 12. `placeText` is given that size, so at most 11 characters of the value survive before `strtoll` sees them. That is enough for a sign and ten digits, the widest plain `int`, but the length of a number as written says little about its size. Once leading zeros fill the array, the significant digits are cut off, and the code goes on to parse what is left as if it were the full value.

With `k=000000000042`, the value is 12 characters long, so `text` holds `00000000004` and the function returns 4. With `k=-000000000012`, it holds `-0000000000` and returns 0. Under the new lines `strtoll` receives the complete text and the results are 42 and -12. A value of twenty nines already gives `INT32_MAX`, because its first 11 digits exceed the `int` range. It still gives `INT32_MAX` afterwards, because `strtoll` saturates at the `long long` limit and the existing comparison then clamps it.

A larger array would only move the length at which this happens, while the header promises that lines are read whole, however long. Calling `ini_read_str` again with a growing buffer would work, but it would open and read the file once per attempt. I prefer to move the lookup into a helper, `readValue`, that hands back the value as a `std::string`. `ini_read_str` then places that string into the caller's buffer, and `ini_read_int` parses it directly. The integer path also no longer needs to print its default into text and parse it back: when there is no value, it returns `fallback` straight away.

The string path has a few details to preserve. Today a value that places zero characters falls through to the default, and `placeText` measures with `strlen`, so a value that starts with a zero byte counts as empty. The helper therefore cuts the trimmed value at its first zero byte and reports failure when nothing remains. A `size` of 1 also places zero characters today and goes on to the default, which cannot fit either, so the caller gets an empty string and 0 both before and after. The check for a null `out` or a non-positive `size` stays at the top of `ini_read_str`, ahead of any file access.

After this, `kIniIntText` only sizes the text that is printed for an integer write, so its comment has to say so. Tests should pin a zero-padded positive and a zero-padded negative value longer than 11 characters, and a digit run beyond the `long long` range in each direction. An empty value and a value that does not begin with a number should both still give the default. The existing string reads with small buffers should pass unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Room of the value text ini_read_int reads into: a sign, ten digits and the terminator.
+// Room of the number text ini_write_int prints: a sign, ten digits and the terminator.
 constexpr int kIniIntText = 12;
 
 struct IniLine {
@@ -200,11 +200,9 @@
     return ok;
 }
 
-}  // namespace
-
-int ini_read_str(const char *section, const char *key, const char *fallback, char *out, int size,
-                 const char *path) {
-    if (out == nullptr || size <= 0) return 0;
+// The whole value of `key` in `section`, blanks trimmed, into *text; false when the file, section
+// or key is missing or the value is empty.
+bool readValue(const char *section, const char *key, const char *path, std::string *text) {
     if (section != nullptr && key != nullptr && path != nullptr) {
         std::string data;
         PZFILE *file = PZfopen(path, "rb");
@@ -216,12 +214,23 @@
                 if (isAnyHeader(lines[i].text)) break;
                 std::string_view value;
                 if (!keyValue(lines[i].text, key, &value)) continue;
-                int length = placeText(trimmed(value), out, size);
-                if (length > 0) return length;
-                break;
+                value = trimmed(value);
+                // A value holding a zero byte ends there, as a C text does.
+                text->assign(value.substr(0, value.find('\0')));
+                return !text->empty();
             }
         }
     }
+    return false;
+}
+
+}  // namespace
+
+int ini_read_str(const char *section, const char *key, const char *fallback, char *out, int size,
+                 const char *path) {
+    if (out == nullptr || size <= 0) return 0;
+    std::string value;
+    if (readValue(section, key, path, &value)) return placeText(value, out, size);
     if (fallback == nullptr) {
         out[0] = '\0';
         return 0;
@@ -230,14 +239,13 @@
 }
 
 int ini_read_int(const char *section, const char *key, int fallback, const char *path) {
-    char text[kIniIntText];
-    char defaultText[kIniIntText];
-    snprintf(defaultText, sizeof defaultText, "%d", fallback);
-    if (ini_read_str(section, key, defaultText, text, sizeof text, path) == 0) return fallback;
+    std::string text;
+    if (!readValue(section, key, path, &text)) return fallback;
     errno = 0;
     char *end = nullptr;
-    long long value = strtoll(text, &end, 10);
-    if (end == text) return fallback;
+    // A number beyond the long long range saturates there and is clamped below.
+    long long value = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return fallback;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
